The dialog overlay tests do not check that a user can dismiss a dialog that allows it. We want Escape and a click on the dimmed barrier each shown to close a confirmation once and give the focus back to the page's field, so that a dialog which traps the user fails a test.

The slots of TestDialogOverlay cover layering, keys held by an open dialog, the deletion of the opener and nesting, but none is about dismissal by the user. NeumorphicDialogBase starts with _barrierDismissible set to true, and its header promises that a click on the barrier dismisses the dialog when allowed and that dismiss() serves a tap outside and Escape. If either route broke, the user would be stuck behind a modal layer, and a test that closes its dialog by calling done() would probably not notice.

I add one test that leaves the barrier setting alone and closes the same delete question twice, first with Escape and then with a left click at (5, 5). I could extend keysAndBackStayWithTheOpenDialog instead, but that test is about input the dialog must hold, and mixing in input that closes it would blur both. Another row in the table of factories does not fit either, because the table varies the dialog kind and not the way of closing.

The point (5, 5) lies on the barrier because the panel is 380 wide by default and sits in the middle of a 1200 x 800 window. Escape goes to the focused widget, as a real key press would. The closing may delete the dialog, so I hold it in a QPointer, and I declare the counter before the context so that it outlives a dialog left open by a failed check.

The test should pin down three results for each route: the field has the focus again, openIn() finds no dialog over the window, and closed is emitted exactly once. For example, if the click at (5, 5) were ignored, the focus would stay in the dialog and the wait for the field would fail, whereas today no slot is devoted to that case. The opening comment lists what the tests look at, so it has to mention closing too.

@@ -3,7 +3,7 @@
  * and that it holds keys, clicks and focus while it is open. A small page with a field and a
  * button plays the part of what lies underneath: the field shows whether the focus comes back, and
  * the button whether a click gets through. A table of factories runs the same layering checks on
- * many dialog kinds, while the other tests look at navigation, the lifetime of the opener and
+ * many dialog kinds, while the other tests look at navigation, closing, the opener's lifetime and
  * nesting. Focus checks wait for an active window, and most are retried because the focus may move
  * later.
  */
@@ -136,6 +136,7 @@
     void eachKindIsDrawnInsideTheWindow_data();
     void eachKindIsDrawnInsideTheWindow();
     void keysAndBackStayWithTheOpenDialog();
+    void escapeAndTheBarrierCloseWhenAllowed();
     void goesWithWhatItWasOpenedFrom();
     void nestedDialogsGiveTheFocusBackInTurn();
 };
@@ -317,6 +318,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.navigator().depth(), 1, 30000);
 }
 
+// Leaves the barrier dismissible, as a new dialog has it, and closes one question by Escape and the
+// next by a click beside the panel.
+void TestDialogOverlay::escapeAndTheBarrierCloseWhenAllowed() {
+    int closings = 0;
+    PageTestContext t;
+    auto* page = new FieldPage(*t.context);
+    t.show(page);
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    page->field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(page->field->hasFocus(), 30000);
+    for (const bool byKey : {true, false}) {
+        closings = 0;
+        QPointer<NeumorphicConfirmAlert> dialog = new NeumorphicConfirmAlert(deleteQuestion(), page);
+        connect(dialog, &NeumorphicDialogBase::closed, [&closings] { ++closings; });
+        dialog->open();
+        QTRY_VERIFY_WITH_TIMEOUT(inside(dialog, QApplication::focusWidget()), 30000);
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(page->field->hasFocus(), 30000);
+        QVERIFY(!NeumorphicDialogBase::openIn(t.window.get()));
+        QCOMPARE(closings, 1);
+        delete dialog.data();
+    }
+}
+
 // The dialog hangs on the main window, not on the widget it was opened from, so Qt's parent
 // ownership alone would not remove it with that widget. The test deletes the opener and expects
 // the dialog to go too.
